The locator tests compare the folder, the prefix and the way the registry was chosen, but they never look at who owns the prefix that was found. They also never check that the paths a found location hands out lead into that prefix. A lookup could credit the wrong launcher, or point at another copy of the game, and the tests would still pass. Extend the tests to pin the owner for plain, PlayOnLinux, Steam, Lutris and WINEPREFIX-chosen prefixes, and to check the game's program file and start. Keep the existing checks.

LocateGame returns a GameLocation, and the tests for a successful search read only part of it. The second-library test compares Folder, WinePrefix and How, the test about search order compares WinePrefix alone, and the parameterized stale-folder test compares WinePrefix and Folder. None of these mentions Owner, although GameLocation carries it as the program that runs the prefix. None of them asks the location for a file either.

That gap matters because Owner decides how the game is best started. The comments in PrefixOwner.h say that the game in a prefix is best started the way the player starts it, and that Name holds the launcher's own identifier, which for Steam is the compatdata folder name. If the locator forgets to copy the owner, or copies it from a neighbouring prefix, the player gets the wrong launcher or the wrong app id. No check here notices either mistake.

The search-order test shows this well. Today it installs the game in Proton(steam, 1) and in a PlayOnLinux prefix, and expects WinePrefix to be Proton(steam, 1). Suppose the lookup returned that prefix with a default PrefixOwner, which is PrefixLauncher::Wine with an empty name. The present comparison still succeeds. With the owner included, the test expects PrefixLauncher::Steam and the name "1", so the same result fails on both counts.

The folder text cannot make up for this. Each game that MakePrefixWithGame installs has the same AppPath, C:\Games\Nebulark, so Folder is identical whichever prefix serves. What distinguishes two installations is the prefix, its owner and the files behind the location. I therefore want the tests to follow the location to a real file, and not only to compare the string that came out of the registry.

I prefer to put the comparison into the fixture over repeating five expectations in every test. A small struct describes the expected game, with defaults for the most common case: a game installed by the support code, found by the search, in a prefix run with plain wine. Each test then names only what differs. The struct uses designated initializers, which the fixture already uses for UserPlaces, so the calls stay readable. A SCOPED_TRACE with the expected prefix tells which call failed when one test makes several.

Launcher and Name are compared separately. PrefixOwner has an equality operator, but gtest has no printer for it and would show raw bytes on a failure. Two comparisons show which half is wrong, and the name appears as text. The Windows half is the exception: there a single comparison with a default PrefixOwner is enough, because Windows has no prefix and the owner is documented as unused.

For the files, the helper asks for \exe\Nebulark.exe through File and through GameStart, and compares each result with the program that the test itself wrote. I use std::filesystem::equivalent instead of comparing path text. A Wine prefix reaches drive C through the link dosdevices/c: as well as through drive_c, and the header does not promise which spelling comes back. Comparing the file makes the check independent of that choice, and it still fails if the path leads to another prefix's copy. This needs the program to exist. The support code promises only an exe folder, so a fixture helper installs the game and then writes the program into it.

From GameStart I check the program, the empty argument list and the prefix. The program and the prefix depend on what the lookup found, and GameLocation.h documents all three. The remaining details of a launch belong to GameStart itself and probably deserve their own tests elsewhere, so I do not widen this file to them.

The order in which the search-order test creates its prefixes must stay as it is. Steam's prefix is made first and wins over the later PlayOnLinux one, and then ~/.wine is made last and wins over both. Together these rule out both "oldest wins" and "newest wins". Building the prefixes strictly from last to first would look tidier, but it would let a newest-wins search pass. To reach the PlayOnLinux prefix as a result, I remove the two preferred prefixes afterwards and look again. Its owner is plain Wine with no name, because PrefixLauncher has no value for PlayOnLinux.

Lutris needs a case of its own, since its prefix can lie anywhere and only the game file's prefix entry leads to it. With the game installed in root / "outside" and no game file, the lookup finds nothing; once the file names the prefix, the lookup finds it and the launcher is Lutris. I compare only the launcher there. The name is documented as the game's slug, but how the slug is derived from a game file is not something these tests establish, so a fixed value would be a guess. The not-found test already writes such a file by hand, and it can share the helper without changing the file's contents.

The mistake I most want to catch is an owner taken from a prefix that was passed over. One test therefore puts two unusable Steam prefixes, 7 and 8, before a good one at 9, with another complete game in the Lutris prefix beyond. The expected owner is Steam with the name "9", not "7" or "8". When prefix 9 is removed, a fresh lookup has to report the Lutris prefix, and the launcher has to change with it. In the existing test that ends at ~/Games/nebulark I check only that the owner is not Steam, because who owns that folder is not settled by anything the test sets up.

A prefix chosen with WINEPREFIX is the other case where the owner could plausibly be wrong. Registry.h says that such a prefix is run with wine. So the same Proton prefix has two correct answers: Steam and "228980" when the search finds it, and plain Wine with no name when WINEPREFIX chooses it. Checking both on one installation shows that the way of choosing makes the difference and not the location on disk. A Lutris prefix chosen the same way gets the same treatment.

The stale-folder test keeps its two outcomes but states them as two branches. When C:\Games\Old holds the game, ~/.wine is expected with that folder and a plain owner. Otherwise the Steam prefix is expected with its owner and its files, and the test goes on to the report about the stale folder. I do not ask for the program's path in the first branch, because the costume-folder cases have no program there, and the cases in another letter case would rely on how File matches names, which still has to be checked separately.

Every existing comparison survives, either directly or inside the shared helper, and the helper also expects Problems to be empty, as GameLocator.h promises for a search that finds the game. The only new include is <system_error>, for the non-throwing form of equivalent, so a missing file is reported as a failed expectation and not as an exception. The comment at the top of the file should also say that the tests now follow a location to its owner and its files.

@@ -5,7 +5,8 @@
  * depends on a real installation. The Windows half has a single key to vary; the other half varies
  * which prefixes exist, what their system.reg holds and whether WINEPREFIX is set. An unusable
  * AppPath raises an error where just one place is consulted, while the search over several
- * prefixes notes the problem and goes on.
+ * prefixes notes the problem and goes on. Of a game that was found, the tests also check which
+ * program owns its prefix, and that the paths the location hands out lead into that prefix.
  */
 #include "game/GameLocator.h"
 
@@ -16,6 +17,8 @@
 #include "support/WineTree.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #ifdef _WIN32
 #include "game/GameFolder.h"
@@ -96,6 +99,8 @@
                              "ber\\Installed");
     EXPECT_EQ(lookup.WinePrefix, std::filesystem::path());
     EXPECT_EQ(lookup.How, RegistryChoice::System);
+    // Without a prefix there is no launcher to name.
+    EXPECT_TRUE(lookup.Owner == PrefixOwner{});
     EXPECT_TRUE(lookup.Looked.empty());
     EXPECT_TRUE(lookup.Problems.empty());
 
@@ -130,6 +135,70 @@
     std::filesystem::path Proton(const std::filesystem::path& steamLibrary, int app)
     {
         return steamLibrary / "steamapps/compatdata" / std::to_string(app) / "pfx";
+    }
+
+    // What a lookup should say of the game it found. The defaults are those of a game that
+    // InstallGame made, found by the search in a prefix that is run with plain wine.
+    struct ExpectedGame
+    {
+        std::filesystem::path prefix{};
+        PrefixLauncher launcher = PrefixLauncher::Wine;
+        std::string ownerName{};
+        std::string folder = "C:\\Games\\Nebulark";
+        RegistryChoice how = RegistryChoice::PrefixSearch;
+    };
+
+    // A prefix with the game as MakePrefixWithGame makes it, and the game's program as well, for
+    // ExpectFilesIn to find. Returns the game folder.
+    std::filesystem::path InstallGame(const std::filesystem::path& prefix,
+                                      std::string_view arch = "win32")
+    {
+        const std::filesystem::path game = MakePrefixWithGame(prefix, arch);
+        WriteTree(game / "exe/Nebulark.exe", "MZ");
+        return game;
+    }
+
+    // Writes a Lutris game file that names the prefix. For a prefix outside home this is the only
+    // way the search can learn of it.
+    void NameInLutris(const std::filesystem::path& prefix)
+    {
+        WriteTree(home / ".config/lutris/games/x.yml",
+                  "game:\n  prefix: " + prefix.string() + "\n");
+    }
+
+    void ExpectFound(const GameLocation& lookup, const ExpectedGame& expected)
+    {
+        // A failure is reported at a line in here, so the trace tells which game was meant.
+        SCOPED_TRACE("the game expected in " + expected.prefix.string());
+        EXPECT_TRUE(lookup.Found());
+        EXPECT_EQ(lookup.Folder, expected.folder);
+        EXPECT_EQ(lookup.WinePrefix, expected.prefix);
+        EXPECT_EQ(lookup.How, expected.how);
+        // Compared one by one, since gtest could show a whole PrefixOwner only as bytes.
+        EXPECT_EQ(lookup.Owner.Launcher, expected.launcher);
+        EXPECT_EQ(lookup.Owner.Name, expected.ownerName);
+        EXPECT_TRUE(lookup.Problems.empty());
+    }
+
+    // Checks that the paths the lookup hands out lead to the program in this game folder. Such a
+    // path may run through dosdevices/c: or through drive_c, so the files are compared and not
+    // the spelling of their paths.
+    void ExpectFilesIn(const GameLocation& lookup, const std::filesystem::path& game)
+    {
+        // File and GameStart are only for a location that was found.
+        ASSERT_TRUE(lookup.Found());
+        const std::filesystem::path program = game / "exe/Nebulark.exe";
+        std::error_code failed;
+
+        const std::filesystem::path file = lookup.File("\\exe\\Nebulark.exe");
+        EXPECT_TRUE(std::filesystem::equivalent(file, program, failed))
+            << file.string() << " is not " << program.string();
+
+        const ProgramLaunch start = lookup.GameStart();
+        EXPECT_TRUE(std::filesystem::equivalent(start.Program, program, failed))
+            << start.Program.string() << " is not " << program.string();
+        EXPECT_TRUE(start.Arguments.empty());
+        EXPECT_EQ(start.WinePrefix, lookup.WinePrefix);
     }
 
     // Declared first because home and library are built from it, and members are initialized in
@@ -150,25 +219,83 @@
     MakePrefix(home / ".wine", "");
     MakePrefix(Proton(steam, 10), "");
     WriteTree(steam / "steamapps/libraryfolders.vdf", test::LibraryFoldersVdf({steam, library}));
-    MakePrefixWithGame(Proton(library, 228980), "win64");
-
-    const GameLocation lookup = LocateGame(places);
-    // ASSERT rather than EXPECT, since the next line dereferences the optional.
-    ASSERT_TRUE(lookup.Folder);
-    EXPECT_EQ(*lookup.Folder, "C:\\Games\\Nebulark");
-    EXPECT_EQ(lookup.WinePrefix, Proton(library, 228980));
+    const std::filesystem::path game = InstallGame(Proton(library, 228980), "win64");
+
+    const GameLocation lookup = LocateGame(places);
+    // Steam knows the prefix by its app id, in whichever library it lies.
+    ExpectFound(lookup, {.prefix = Proton(library, 228980),
+                         .launcher = PrefixLauncher::Steam,
+                         .ownerName = "228980"});
+    ExpectFilesIn(lookup, game);
+}
+
+TEST_F(GameLocator, OfTwoPrefixesWithTheGameTheOrderDecides)
+{
+    // Steam's prefix is made first and wins over a later one, ~/.wine is made last and wins over
+    // both, so the fixed search order decides and not age. All three hold the same AppPath: only
+    // the prefix, its owner and the files tell the games apart.
+    const std::filesystem::path playOnLinux = home / ".PlayOnLinux/wineprefix/Nebulark";
+    const std::filesystem::path steamGame = InstallGame(Proton(steam, 1));
+    const std::filesystem::path playOnLinuxGame = InstallGame(playOnLinux);
+    GameLocation lookup = LocateGame(places);
+    ExpectFound(lookup, {.prefix = Proton(steam, 1),
+                         .launcher = PrefixLauncher::Steam,
+                         .ownerName = "1"});
+    ExpectFilesIn(lookup, steamGame);
+
+    const std::filesystem::path wineGame = InstallGame(home / ".wine");
+    lookup = LocateGame(places);
+    ExpectFound(lookup, {.prefix = home / ".wine"});
+    ExpectFilesIn(lookup, wineGame);
+
+    // With both preferred prefixes gone, the one left over serves. PlayOnLinux is no launcher
+    // that PrefixLauncher knows, so its prefix counts as a plain one.
+    std::filesystem::remove_all(home / ".wine");
+    std::filesystem::remove_all(Proton(steam, 1));
+    lookup = LocateGame(places);
+    ExpectFound(lookup, {.prefix = playOnLinux});
+    ExpectFilesIn(lookup, playOnLinuxGame);
+}
+
+TEST_F(GameLocator, APrefixThatALutrisGameFileNamesBelongsToLutris)
+{
+    const std::filesystem::path outside = root / "outside";
+    const std::filesystem::path game = InstallGame(outside);
+    // Nothing below home leads to the prefix yet.
+    EXPECT_FALSE(LocateGame(places).Found());
+
+    NameInLutris(outside);
+    const GameLocation lookup = LocateGame(places);
+    EXPECT_EQ(lookup.WinePrefix, outside);
     EXPECT_EQ(lookup.How, RegistryChoice::PrefixSearch);
-}
-
-TEST_F(GameLocator, OfTwoPrefixesWithTheGameTheOrderDecides)
-{
-    // The prefixes are made in the reverse of the expected preference where it matters: ~/.wine
-    // comes last yet wins, so the fixed search order decides and not age.
-    MakePrefixWithGame(Proton(steam, 1));
-    MakePrefixWithGame(home / ".PlayOnLinux/wineprefix/Nebulark");
-    EXPECT_EQ(LocateGame(places).WinePrefix, Proton(steam, 1));
-    MakePrefixWithGame(home / ".wine");
-    EXPECT_EQ(LocateGame(places).WinePrefix, home / ".wine");
+    // The launcher alone: how a game file yields the game's slug is not this test's matter.
+    EXPECT_EQ(lookup.Owner.Launcher, PrefixLauncher::Lutris);
+    ExpectFilesIn(lookup, game);
+}
+
+// The owner goes with the prefix that holds the game: neither one passed over before it nor one
+// further on with a game of its own may lend its name.
+TEST_F(GameLocator, TheOwnerIsThatOfThePrefixThatServes)
+{
+    MakePrefix(Proton(steam, 7), "\"AppPath\"=\"C:\\\\Removed\"");
+    MakePrefix(Proton(steam, 8), "");
+    const std::filesystem::path steamGame = InstallGame(Proton(steam, 9));
+    const std::filesystem::path outside = root / "outside";
+    const std::filesystem::path lutrisGame = InstallGame(outside);
+    NameInLutris(outside);
+
+    GameLocation lookup = LocateGame(places);
+    ExpectFound(lookup, {.prefix = Proton(steam, 9),
+                         .launcher = PrefixLauncher::Steam,
+                         .ownerName = "9"});
+    ExpectFilesIn(lookup, steamGame);
+
+    // Each lookup starts afresh, so the owner changes together with the prefix.
+    std::filesystem::remove_all(Proton(steam, 9));
+    lookup = LocateGame(places);
+    EXPECT_EQ(lookup.WinePrefix, outside);
+    EXPECT_EQ(lookup.Owner.Launcher, PrefixLauncher::Lutris);
+    ExpectFilesIn(lookup, lutrisGame);
 }
 
 // A key left behind by a removed game, a damaged registry or an AppPath of the wrong type does
@@ -182,10 +309,13 @@
     MakePrefix(Proton(steam, 2), "");
     // Replaces the registry file just made by one whose header is not Wine's.
     WriteTree(Proton(steam, 2) / "system.reg", "REGEDIT4\n");
-    MakePrefixWithGame(home / "Games/nebulark");
+    const std::filesystem::path game = InstallGame(home / "Games/nebulark");
 
     const GameLocation lookup = LocateGame(places);
     EXPECT_EQ(lookup.WinePrefix, home / "Games/nebulark");
+    // The two prefixes passed over just before this one are Steam's; this one is not.
+    EXPECT_NE(lookup.Owner.Launcher, PrefixLauncher::Steam);
+    ExpectFilesIn(lookup, game);
     EXPECT_TRUE(lookup.Problems.empty());
     // The three prefixes passed over and the one that served; Looked keeps them all even though
     // Problems is empty on success.
@@ -221,14 +351,18 @@
         std::filesystem::create_directories(old / folder);
     for (const char* file : c.files)
         WriteTree(old / file, "MZ");
-    MakePrefixWithGame(Proton(steam, 228980), "win64");
-
-    const GameLocation lookup = LocateGame(places);
-    EXPECT_EQ(lookup.WinePrefix, c.holdsGame ? home / ".wine" : Proton(steam, 228980));
-    EXPECT_EQ(lookup.Folder, c.holdsGame ? "C:\\Games\\Old" : "C:\\Games\\Nebulark");
-
-    if (c.holdsGame)
+    const std::filesystem::path steamGame = InstallGame(Proton(steam, 228980), "win64");
+
+    const GameLocation lookup = LocateGame(places);
+    if (c.holdsGame) {
+        ExpectFound(lookup, {.prefix = home / ".wine", .folder = "C:\\Games\\Old"});
         return;
+    }
+    ExpectFound(lookup, {.prefix = Proton(steam, 228980),
+                         .launcher = PrefixLauncher::Steam,
+                         .ownerName = "228980"});
+    ExpectFilesIn(lookup, steamGame);
+
     // With the game in Steam gone the lookup fails, and only then does the stale folder get
     // reported.
     std::filesystem::remove_all(Proton(steam, 228980));
@@ -260,9 +394,9 @@
 
     GameLocation lookup = LocateGame(places);
     // As ever with WINEPREFIX, the folder is not checked: a save then names the missing file.
-    EXPECT_EQ(lookup.Folder, "C:\\Not\\Yet\\Installed");
-    EXPECT_EQ(lookup.WinePrefix, places.WinePrefix);
-    EXPECT_EQ(lookup.How, RegistryChoice::ChosenPrefix);
+    ExpectFound(lookup, {.prefix = places.WinePrefix,
+                         .folder = "C:\\Not\\Yet\\Installed",
+                         .how = RegistryChoice::ChosenPrefix});
 
     // This prefix does not exist yet, and still it is listed as looked in.
     places.WinePrefix = root / "empty";
@@ -274,6 +408,30 @@
     // prefix to try.
     MakePrefix(places.WinePrefix, "\"AppPath\"=hex:01,02");
     EXPECT_EQ(ErrorOf([&] { LocateGame(places); }), "Invalid data type for 'AppPath'");
+}
+
+// Whoever sets WINEPREFIX asks for wine itself, so a launcher's prefix chosen that way is not
+// credited to the launcher, though the search would credit it.
+TEST_F(GameLocator, AChosenPrefixIsRunWithWineWhereverItLies)
+{
+    const std::filesystem::path proton = Proton(steam, 228980);
+    const std::filesystem::path steamGame = InstallGame(proton, "win64");
+    const std::filesystem::path outside = root / "outside";
+    const std::filesystem::path lutrisGame = InstallGame(outside);
+    NameInLutris(outside);
+    ExpectFound(LocateGame(places), {.prefix = proton,
+                                     .launcher = PrefixLauncher::Steam,
+                                     .ownerName = "228980"});
+
+    places.WinePrefix = proton;
+    GameLocation lookup = LocateGame(places);
+    ExpectFound(lookup, {.prefix = proton, .how = RegistryChoice::ChosenPrefix});
+    ExpectFilesIn(lookup, steamGame);
+
+    places.WinePrefix = outside;
+    lookup = LocateGame(places);
+    ExpectFound(lookup, {.prefix = outside, .how = RegistryChoice::ChosenPrefix});
+    ExpectFilesIn(lookup, lutrisGame);
 }
 
 TEST_F(GameLocator, NotFoundSaysWhereItLookedAndWhatItCouldNotUse)
@@ -285,8 +443,7 @@
     // A prefix without the game's key is listed as looked in but is no problem to report. Being
     // outside home, it is shown by its full path instead of with a tilde.
     MakePrefix(root / "outside", "");
-    WriteTree(home / ".config/lutris/games/x.yml",
-              "game:\n  prefix: " + (root / "outside").string() + "\n");
+    NameInLutris(root / "outside");
     // The unclosed block spoils the list of libraries, yet the prefixes in Steam's own folder are
     // still searched.
     WriteTree(steam / "steamapps/libraryfolders.vdf", "\"libraryfolders\" {");
